When a line is built from a row of cells, its text is measured first and filled afterwards, and the two must agree. Today a disagreement passes without any message. A line that comes out with wrong colours or strange characters also leaves no trace of what the row held.

We want a warning when the measured length, the written length and the runs' total differ. We also want optional debug output, off by default, that describes each built line's runs and its odd cells without printing the line's text. The lines themselves must stay as they are.

buildLine depends on an agreement that it states but does not confirm. It sizes line.text with textLength, then writes the characters through the bare pointer out. The comment above the resize says that this must be the exact length, and the comment at the top of the file says that measuring and writing must agree on every cell. When the loop ends, the function simply returns, so nobody compares what was measured with what was written.

I see no input for which the two disagree today, so this is not a repair of a wrong line. The need is that the rule is held up by comments alone. Someone who later changes how a cell is measured and forgets how it is written gets a line that is subtly wrong, and the program says nothing about it.

A third number belongs to the same rule. The runs cover the text in order, and their lengths are gathered separately through line.runs.back().length. If that bookkeeping drifts, the text is right but the styles are painted over the wrong characters. So I want one check that compares all three: the measured length, the written length and the sum of the run lengths.

To have the first two numbers at hand, I keep the result of textLength in measured and the start of the text in start. The written length is then out - start after the loop. I take the pointer once instead of asking line.text for it again, so the subtraction uses the same buffer address that the loop began with.

The check, checkLengths, always runs, at warning level. Its cost per line is one subtraction, a sum over the runs and two comparisons, and most rows probably have few runs. I considered Q_ASSERT instead, but it usually disappears from release builds and gives none of the numbers. A warning with all three lengths tells the reader which side is wrong, and a developer who wants a hard stop can have Qt treat warnings as fatal.

Suppose a later change makes the measuring count 3 for a cell that holds an e and a combining accent, while the loop still writes 2 QChars. With the present lines, a row with only that cell gives a text of size 3 whose last QChar the loop never set, and there is no message. With the new lines the text is the same, but the warning says that 3 QChars were measured, 2 were written and 2 are in runs. That points straight at the measuring.

The second need is different: the line is consistent, but it looks wrong in the window. Then the question is what libvterm had in the cells and which styles came out of them. I add logLine for this. It gives the number of cells, how many are shown, the size of the text and the number of runs, then the odd cells, then each run with its start, length and style.

Three kinds of cell count as odd, because the built line hides them. A width below 1 is read as 1, so that the loop still advances. A font number other than 0 and kFaintFontNumber gives no style, since CellStyle has a faint flag but no font field; the sequence rewriter is meant to drop the font selections a board sends, so such a number is a hint that something passed it. The third kind is a value that is not a Unicode character, either past 0x10ffff or a lone surrogate.

The last kind is easy to miss in the present code. cellLength adds 2 for any value for which QChar::requiresSurrogates holds, and that is a plain comparison with no upper bound. A first cell holding 0xffffffff is therefore counted as 2 QChars, like a real character past U+FFFF, and the line simply shows something strange. With debug output on, the new lines report that cell 0 holds 0xffffffff, which is not a Unicode character. The text is still built as before, because replacing the value would be a change of behaviour and not a diagnostic.

For an ordinary row, take two bold letters in palette colour 1 and one plain letter, in a row of 80 cells. The result is a text of 3 QChars and runs of 2 and 1. The debug output says 80 cells, 3 shown, 3 QChars in 2 runs, then describes the first run as bold #cd0000 on default and the second as default on default. #cd0000 is the second entry of kStandardColours, so a reader can compare the output with the palette directly.

I keep this output out of the loop that builds the line. A test inside the loop would be paid for every cell, and this code probably runs for every row that scrolls off. Instead buildLine asks lcScreenLine().isDebugEnabled() once after the loop and walks the row again only if the answer is yes. The category is declared with QtInfoMsg as its lowest level, because a category declared without a level has debug messages enabled by default. The comment at the top of the file has to mention the warning and the further pass, or it would describe less than the function does.

The odd cells stay at debug level even though they are suspicious. They depend on what the board sends, and a board could trigger them on row after row, which would fill the log in normal use. A disagreement of lengths can only come from our own code, so a warning is right there, even if it repeats for every affected line. I also leave the text itself out of the messages, since a terminal may show things that do not belong in a log. The value of a cell is printed only when it is not a character at all.

The empty row needs no special case. For a row of blanks shown is 0, so measured is 0, the loop does not run, and out still equals start. The sum over no runs is 0 as well, so there is no warning. The debug output then has only its first line, with 0 shown, 0 QChars and 0 runs.

A test should build ordinary rows, including an empty one, one with a combining accent and one with a character past U+FFFF, and require that no message appears under the default rules. With ansi.screenline.debug set to true, it should expect the summary and the run descriptions for a row with two styles, and one message for each oddity in a row with a width of 0, a font number of 2 and a value of 0xffffffff. It should also compare the ScreenLine built with the output on and off, because the two must be equal. The warning cannot be reached through buildLine while measuring and writing agree, so its absence is what a test can pin down.

@@ -2,11 +2,15 @@
  * Turns a row of libvterm cells into a line's text and its styled runs. buildLine cuts the
  * trailing blanks with shownCells, sizes the text once with textLength, then writes the characters
  * and gathers the runs in a single pass. The measuring and the writing must agree on every cell's
- * length, because the text is filled through a bare pointer. Nothing is kept between calls but the
- * buffers of the caller's line.
+ * length, because the text is filled through a bare pointer; buildLine warns when they did not.
+ * With the debug output of the logging category ansi.screenline on (it is off by default), it also
+ * describes each line it built, in a further pass over the row. Nothing is kept between calls but
+ * the buffers of the caller's line.
  */
 #include "screen_line_builder.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 #include "sequence_rewriter.h"
@@ -14,6 +18,10 @@
 namespace ansi {
 
 namespace {
+
+// Debug output has to be asked for, as with QT_LOGGING_RULES="ansi.screenline.debug=true": it
+// takes several messages for each line built.
+Q_LOGGING_CATEGORY(lcScreenLine, "ansi.screenline", QtInfoMsg)
 
 constexpr quint32 kStandardColours[16] = {
     0x000000, 0xcd0000, 0x00cd00, 0xcdcd00, 0x0000ee, 0xcd00cd, 0x00cdcd, 0xe5e5e5,
@@ -47,6 +55,71 @@
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
         length += QChar::requiresSurrogates(cell.chars[i]) ? 2 : 1;
     return length;
+}
+
+// A style as the debug output gives it, such as "bold #cd0000 on default".
+QByteArray styleDescription(const CellStyle &style) {
+    QByteArray text;
+    const auto addFlag = [&text](bool on, const char *name) {
+        if (on)
+            text.append(name).append(' ');
+    };
+    const auto addColour = [&text](bool isDefault, quint32 value) {
+        if (isDefault)
+            text.append("default");
+        else
+            text.append('#').append(QByteArray::number(value, 16).rightJustified(6, '0'));
+    };
+    addFlag(style.bold, "bold");
+    addFlag(style.faint, "faint");
+    addFlag(style.italic, "italic");
+    addFlag(style.underline, "underline");
+    addFlag(style.reverse, "reverse");
+    addColour(style.defaultForeground, style.foreground);
+    text.append(" on ");
+    addColour(style.defaultBackground, style.background);
+    return text;
+}
+
+// Reports what the built line hides of a cell: a width that cellStep takes as 1, a font number
+// that gives no style, a value that is no character. Debug only, since the board's bytes may
+// cause them on any number of rows.
+void logOddities(int column, const VTermScreenCell &cell) {
+    if (cell.width < 1)
+        qCDebug(lcScreenLine, "  cell %d: width %d, read as 1", column, int(cell.width));
+    if (cell.attrs.font != 0 && cell.attrs.font != kFaintFontNumber)
+        qCDebug(lcScreenLine, "  cell %d: font %d gives no style", column, int(cell.attrs.font));
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) {
+        const char32_t c = cell.chars[i];
+        if (c > 0x10ffff || QChar::isSurrogate(c))
+            qCDebug(lcScreenLine, "  cell %d: 0x%x is not a Unicode character", column, uint(c));
+    }
+}
+
+// Describes a built line without its text, which may hold what does not belong in a log.
+void logLine(const VTermScreenCell *cells, int count, int shown, const ScreenLine &line) {
+    qCDebug(lcScreenLine, "row of %d cells, %d shown: %lld QChars in %lld runs", count, shown,
+            qlonglong(line.text.size()), qlonglong(line.runs.size()));
+    for (int column = 0; column < shown; column += cellStep(cells[column]))
+        logOddities(column, cells[column]);
+    int start = 0;
+    for (const StyledRun &run : line.runs) {
+        qCDebug(lcScreenLine, "  run at %d, length %d: %s", start, run.length,
+                styleDescription(run.style).constData());
+        start += run.length;
+    }
+}
+
+// Warns when the three lengths of a line that must be equal are not: the one textLength
+// measured, the one buildLine wrote and the one its runs cover. Only a mistake in this file
+// can cause it, whatever the board sends.
+void checkLengths(qsizetype measured, qsizetype written, const ScreenLine &line) {
+    qsizetype covered = 0;
+    for (const StyledRun &run : line.runs)
+        covered += run.length;
+    if (written != measured || covered != measured)
+        qCWarning(lcScreenLine, "line lengths disagree: %lld QChars measured, %lld written, %lld in runs",
+                  qlonglong(measured), qlonglong(written), qlonglong(covered));
 }
 
 // Whether two cells are surely drawn alike (their characters aside), compared as libvterm
@@ -110,9 +183,11 @@
     const int shown = shownCells(cells, count);
     // Must be the exact length: the loop below writes through `out` without checking for room. A
     // row of blanks gives an empty text and no runs.
-    line.text.resize(textLength(cells, shown));
+    const qsizetype measured = textLength(cells, shown);
+    line.text.resize(measured);
     line.runs.resize(0);
-    QChar *out = line.text.data();
+    QChar *const start = line.text.data();
+    QChar *out = start;
     const VTermScreenCell *runStart = nullptr;
     for (int column = 0; column < shown; column += cellStep(cells[column])) {
         const VTermScreenCell &cell = cells[column];
@@ -152,6 +227,10 @@
         }
         line.runs.back().length += length;
     }
+    checkLengths(measured, out - start, line);
+    // Asked once for the whole row, so that the loop above pays nothing for the debug output.
+    if (lcScreenLine().isDebugEnabled())
+        logLine(cells, count, shown, line);
 }
 
 } // namespace ansi
